Multiplying two large BigInts is slower than it should be when one is at least twice as long as the other. Toom-Cook is skipped for the whole product, even when both operands are past the size where it wins. One extra word in the longer operand can switch it off. Such lopsided products should benefit from Toom-Cook too, with exactly the same results.

operator* hands a product to ToomCook3 only if the shorter operand has at least kToomWords (2048) words and the longer has fewer than twice as many words as the shorter. Every other product goes to ProductInto, which is probably Karatsuba's method at these sizes. The length-ratio check makes sense for a single ToomCook3 call, because both operands are cut at the same word positions and a much shorter one would leave its upper parts empty. The flaw is that failing this check is treated like being too small, although the comment on kToomWords says that Toom-Cook already wins from that many words.

The jump is easy to see at the boundary. With operands of 4095 and 2048 words, 4095 is below 4096, so the product goes to ToomCook3. With 4096 and 2048 words the comparison fails, and the whole product goes to ProductInto. The digits are right in both cases, so this is a defect in choosing the algorithm and not in the arithmetic. It can matter in practice, since PortableForms.cpp multiplies a running value by BigInt::Power(10, k), and nothing there suggests that the two have similar lengths.

I keep the direct ToomCook3 call as it is and add a case for operands that are both large but too different in length. The longer operand is cut with Slice into pieces as long as the shorter one, each piece is multiplied by the shorter operand through operator*, and AddInto adds each partial product at its word offset. Dropping the ratio check instead would send ToomCook3 badly matched operands. Calling ToomCook3 from inside ProductInto would mean turning raw word ranges back into BigInts and would complicate its scratch space. Going back through operator* lets each piece choose its own method by size.

With 4096 and 2048 words, the new code makes two pieces of up to 2048 words, and each full piece goes to ToomCook3. With 5000 and 2100 words the pieces have 2100, 2100 and 800 words; the first two use ToomCook3 if they are full, and the last one goes to ProductInto, because 800 is below kToomWords. A piece whose top words are zero may come out shorter or even empty, which is harmless because AddInto is given the partial product's actual size. The recursion ends, because the longer operand of each inner product is no longer than the shorter operand of the outer one. The product is zeroed by resize before the additions, and each partial product fits in the words left above its offset.

The comment on kToomWords has to change, because it presents the length ratio as a limit on where Toom-Cook is used. A test should compare operator* with SchoolbookProduct for lengths such as 4095, 4096 and 5000 words against 2048 or 2100, in both operand orders. One case should have a long run of zero words inside the longer operand, so that a piece is empty. It still has to be checked that Slice stops at the last word when the final piece's end lies beyond it.

@@ -392,8 +392,9 @@
 
 namespace {
 
-// From this many words in both operands (and the longer below twice the shorter), Toom-Cook's
-// five third-size products beat Karatsuba's.
+// From this many words in both operands, Toom-Cook's five third-size products beat Karatsuba's.
+// It wants operands of similar length: one at least twice as long as the other is first cut into
+// pieces of the other's length (in operator*).
 constexpr std::size_t kToomWords = 2048;
 
 // A signed big integer for Toom-Cook's evaluation and interpolation; zero is never negative.
@@ -516,13 +517,27 @@
     BigInt product;
     const std::size_t na = a.m_words.size();
     const std::size_t nb = b.m_words.size();
-    if (std::min(na, nb) >= kToomWords && std::max(na, nb) < 2 * std::min(na, nb))
+    const std::size_t shorter = std::min(na, nb);
+    const std::size_t longer = std::max(na, nb);
+    if (shorter >= kToomWords && longer < 2 * shorter)
         return BigInt::ToomCook3(a, b);
     product.m_words.resize(na + nb);
+    if (shorter >= kToomWords) {
+        // Too uneven for one Toom-Cook product: the longer operand in pieces of the shorter's
+        // length, each multiplied by the method its own size calls for. A piece's product is at
+        // most as long as the words left from its offset on, and so is every partial sum.
+        const BigInt& whole = na < nb ? a : b;
+        const BigInt& split = na < nb ? b : a;
+        for (std::size_t from = 0; from < longer; from += shorter) {
+            const BigInt partial = split.Slice(from, from + shorter) * whole;
+            AddInto(product.m_words.data() + from, na + nb - from, partial.m_words.data(),
+                    partial.m_words.size());
+        }
+        product.Trim();
+        return product;
+    }
     // Base products need no scratch; the others' is written before it is read, so it is not
     // cleared (clearing it cost more than the products of a few hundred bits it served).
-    const std::size_t shorter = std::min(na, nb);
-    const std::size_t longer = std::max(na, nb);
     const bool base = shorter < kKaratsubaWords && longer <= kKaratsubaWords;
     const std::unique_ptr<Word[]> scratch(base ? nullptr : new Word[ScratchFor(longer, shorter)]);
     ProductInto(a.m_words.data(), na, b.m_words.data(), nb, product.m_words.data(), scratch.get());
